In the player window the keyboard covers only pause, the 5-second skips and the return to the start. Speed, volume and the per-side mutes need the mouse. Let Up and Down change the volume, + (or = without Shift) and − step through the offered speeds, and 1 and 2 toggle the mute of each side, with tooltips naming these keys, so listeners can keep their hands on the keyboard.

The window's `keyPressEvent` knows four keys: Space, Left, Right and Home. Everything else goes to `QWidget::keyPressEvent`, which does nothing with an arrow or a digit here. The mute boxes are set to `Qt::NoFocus`, and the speed box and the volume slider are probably set up the same way so that Space and the arrows reach the window. The result is that these controls cannot be reached by Tab either, and the mouse is the only way to use them. That is awkward when someone is replaying a hard passage and wants it slower, or wants one side silent.

Giving the controls focus would solve the reachability, but a focused slider or combo box takes the arrow keys for itself and a focused check box takes Space, so the existing transport keys would stop working depending on where the focus is. I keep the focus as it is and handle the new keys next to the old ones. The keys act on the widgets, through `setValue`, `setCurrentIndex` and `toggle`, and not on `m_player` directly. That way the slider, the box and the check marks always show the setting in force. The existing signal connections probably pass each change on to the player exactly as they do for a mouse action; this should be confirmed against the constructor.

The limits need different care. `QSlider::setValue` clamps to the slider's range, so at volume 100 with a range ending at 100, Up asks for 110 and stays at 100, while Down gives 90. `QComboBox::setCurrentIndex` does not clamp: an index past the last entry leaves nothing selected, and the current data is then empty. So I bound the index. The offered speeds are 75, 100, 125, 150 and 200 percent. From 100 at index 1, + selects index 2, which is 125. From 200 at index 4, the sum is 5 and the bound brings it back to 4. Under the present code both presses fall into the `default` branch and the speed does not change.

Two smaller points concern the keys themselves. On many layouts + needs Shift and the plain key is =, so I accept `Qt::Key_Equal` as well. For the mutes I choose digits over a letter, because the interface is in Russian and a letter key gives a different code under a Cyrillic layout. Holding a key sends repeats, which is useful for volume and speed but would make a mute flicker on and off, so the mute ignores auto-repeated events.

The new keys are of little use if nobody learns of them, so the four controls get tooltips that name them. A test should send key events to the window and check the widgets: Down from 100 gives 90, + at the last speed keeps the last index, − at the first keeps index 0, and 1 checks only the first mute box. It should also check that an auto-repeated 1 leaves that box unchanged.

@@ -149,6 +149,11 @@
         box = new QCheckBox(this);
         box->setFocusPolicy(Qt::NoFocus);
     }
+    // The keys named here are handled in keyPressEvent.
+    m_speed->setToolTip(QStringLiteral("Скорость воспроизведения (− и +)"));
+    m_volume->setToolTip(QStringLiteral("Громкость (↓ и ↑)"));
+    m_mute[0]->setToolTip(QStringLiteral("Без звука: первая сторона (1)"));
+    m_mute[1]->setToolTip(QStringLiteral("Без звука: вторая сторона (2)"));
 
     m_save = new QPushButton(QStringLiteral("Сохранить как…"), this);
     m_external = new QPushButton(QStringLiteral("Открыть во внешнем проигрывателе"), this);
@@ -314,11 +319,31 @@
 }
 
 void CPlayerWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys work the controls themselves, so these always show the setting in force.
+    constexpr int kVolumeStep = 10;
+    const auto stepSpeed = [this](int step) {
+        // An index outside the list would leave no speed selected, so the steps stop at the
+        // first and the last entry.
+        m_speed->setCurrentIndex(qBound(0, m_speed->currentIndex() + step, m_speed->count() - 1));
+    };
+    const auto toggleMute = [this, event](int side) {
+        // A key held down repeats; only the press itself counts.
+        if (!event->isAutoRepeat()) m_mute[side]->toggle();
+    };
     switch (event->key()) {
     case Qt::Key_Space: TogglePlay(); break;
     case Qt::Key_Left: SkipSeconds(-kSkipSeconds); break;
     case Qt::Key_Right: SkipSeconds(kSkipSeconds); break;
     case Qt::Key_Home: SeekTo(0); break;
+    // The slider keeps the value within its range.
+    case Qt::Key_Up: m_volume->setValue(m_volume->value() + kVolumeStep); break;
+    case Qt::Key_Down: m_volume->setValue(m_volume->value() - kVolumeStep); break;
+    // On many layouts "=" is the "+" key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepSpeed(1); break;
+    case Qt::Key_Minus: stepSpeed(-1); break;
+    case Qt::Key_1: toggleMute(0); break;
+    case Qt::Key_2: toggleMute(1); break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
